When the scanner repeats a polled declaration that the scan list already holds, the entry's change filter is replaced by an empty one. The values and statuses of the last reply are lost, so change detection starts over although nothing about the declaration has changed. A repeat from the scanner with the same request body and the same deadbands should keep the last reply and the mark that a first reply was handled. A declaration that comes from the client itself, or one whose body or deadbands differ, should still start with an empty filter.

When addScanListEntry reaches the point where it stores an entry, it has a fresh request copy in copy and a fresh ChangeFilter in filter. It frees the old request copy if the slot is in use, calls clearChangeFilter on f, and assigns filter to f. It does this for every add, whoever sent the request. The old filter's lastStatuses, lastValues and firstReplyDone are therefore gone after any repeat, even when the new declaration is identical to the stored one.

That is right when the client declares again, because the client may have restarted and probably wants a complete set of values first. It is wrong when the scanner repeats a declaration the table already holds. Such a repeat only keeps the declaration going, and the client has already received the last reply. Starting the filter empty means that the next reply is probably treated as a first reply and passed on whether or not a value moved beyond its deadband, which is what the deadbands are there to prevent.

The remedy is to take the last reply over from the old filter just before that filter is cleared. The condition has four parts: match shows that the entry existed, *fromScanner is 1, the old filter has firstReplyDone set, and the two declarations are the same. If firstReplyDone is 0, there is nothing worth keeping, and the empty filter is as good as the old one.

The comparison has to be strict, because lastValues is a raw record whose layout comes from the request's template and whose meaning comes from the order of the tags. I compare tagCount, lastValuesSize, the request size, the deadbands byte for byte, and the request body after the 292-byte header. The header is left out because it holds addresses and a transaction number, which may differ between two sends of the same declaration. The stored copy is also re-addressed to the store, so its header would not match in any case. If some word in the body does vary from one repeat to the next, the filter simply starts empty as it does today. That is the safe way to be wrong.

A simpler idea is to leave f alone and discard the new filter when the declarations match. That would give the same contents, but it would need a second path around the clear and the assignment, with its own freeing of the unused arrays. Swapping the lastStatuses and lastValues pointers between the two filters keeps one path: clearChangeFilter frees the old deadbands together with the unused new arrays, and f = filter then stores the result. Copying the bytes would work too, but the swap needs no sizes. It also allocates nothing, so no new failure can arise after the replacement is complete.

Take an entry with list id 7, two tags, and an absolute deadband of 0.5 on each, whose last values are 10.0 and 20.0 with firstReplyDone at 1. The scanner repeats the request with the same body and deadbands. At present f ends up with firstReplyDone 0 and zero-filled arrays, since listAlloc returns zeroed memory. With the change, f has firstReplyDone 1, the values 10.0 and 20.0, and the 24 bytes of statuses that were recorded with them. If the repeat instead gives the second tag a deadband of 1.0, the deadband comparison fails and f starts empty, exactly as at present.

A repeat without deadbands yields a filter with tagCount 0. sameDeclaration returns false for it before it reads any array, so f still ends up empty. What remains to be checked is whether the request handler passes the deadbands along with a scanner repeat, because the last reply can be kept only when they arrive.

A test should add a polled declaration, write recognisable values and statuses into its filter, set firstReplyDone, and add the same request again with the scanner flag at 1. It should find all three preserved. Companion cases should show an empty filter when the flag is 0, when one deadband differs, and when a tag name of the same length differs in the body. A leak checker on the first case would confirm that the swapped-out arrays are freed exactly once.

@@ -2,6 +2,7 @@
 #include "lists/scan_list.h"
 
 #include <cstring>
+#include <utility>
 
 #include "lists/list_alloc.h"
 #include "lists/list_change_log.h"
@@ -12,7 +13,9 @@
 // slot number belong together and must be changed together. An entry is identified by its list id
 // and the source address in the request. Add, find and remove search the range given by
 // SearchBound, so add and remove must keep the count covering the slots in use. Each entry owns a
-// copy of its request, and each filter owns its arrays.
+// copy of its request, and each filter owns its arrays. When the scanner repeats an unchanged
+// declaration, the last reply kept in the old filter moves to the new one; any other add starts
+// with an empty filter.
 ScanListTable gScanList;
 ChangeFilterTable gChangeFilters;
 
@@ -69,6 +72,28 @@
   return true;
 }
 
+// Whether a new request and its filter declare the same as the stored entry. The headers are not
+// compared: they hold addresses and a transaction number, and the stored one is re-addressed. The
+// size must be at least that of a header.
+bool sameDeclaration(const ScanListEntry &e, const ChangeFilter &old, const char *request,
+                     uint32_t size, const ChangeFilter &fresh) {
+  if (fresh.tagCount < 1 || old.tagCount != fresh.tagCount) return false;
+  // The last values are a record of the template, so they only fit a record of the same size.
+  if (old.lastValuesSize != fresh.lastValuesSize || e.requestSize != size) return false;
+  size_t deadbandBytes = static_cast<size_t>(fresh.tagCount) * sizeof(TavroDeadband);
+  return std::memcmp(old.deadbands, fresh.deadbands, deadbandBytes) == 0 &&
+         std::memcmp(e.requestCopy + TAVRO_HDR_SIZE, request + TAVRO_HDR_SIZE,
+                     size - TAVRO_HDR_SIZE) == 0;
+}
+
+// Gives the last reply of one filter to another of the same declaration. The arrays are swapped,
+// so each filter still owns what it points to and nothing is allocated.
+void moveLastReply(ChangeFilter *from, ChangeFilter *to) {
+  std::swap(from->lastStatuses, to->lastStatuses);
+  std::swap(from->lastValues, to->lastValues);
+  std::swap(from->firstReplyDone, to->firstReplyDone);
+}
+
 }  // namespace
 
 // Resets the struct after freeing, so a second call on the same filter does no harm.
@@ -182,9 +207,15 @@
 
   ScanListEntry &e = table->entries[slot];
   ChangeFilter &f = filters->filters[slot];
+  // A scanner repeat of the same declaration goes on comparing with the last reply. A client that
+  // declares again starts afresh. This reads the old copy, so it comes before the freeing.
+  if (match >= 0 && *fromScanner == 1 && f.firstReplyDone &&
+      sameDeclaration(e, f, copy, size, filter))
+    moveLastReply(&f, &filter);
   // Only a slot in use owns its copy; a free one may hold a stale pointer, since clearScanList
   // resets just the flag. request is still read below, so it must not be this stored copy.
   if (e.inUse) std::free(e.requestCopy);
+  // After a move this frees the new filter's unused arrays along with the old deadbands.
   clearChangeFilter(&f);
   f = filter;
   e.requestCopy = copy;
